In the blank consent form test, the check that no ruled line strikes through a label is hard to read. It sits in a loop inside the loop over the page's items, as one negated condition with four comparisons. Please make the rule readable on its own, so that a maintainer can verify it at a glance. The check must stay exactly as strict, and a failure must still show the struck label's text.

For each line in the OPIS band, the present code records the line's top in ruled and then goes through page.items again. For each text in the same band it runs a QVERIFY2 on the negation of four joined comparisons. Two of them are vertical: the text starts above the line, and its bottom is at or below the line's top. The other two are horizontal and ask whether the text and the line share some width. The logic is correct, but a reader has to undo the negation, separate the two directions and keep the outer item i apart from the inner item t. The comment that explains the rule also sits in the middle of the test's own steps.

I move the search into a function in the anonymous namespace, struckText, which takes the page and the line and returns the first struck text item, or nullptr. Inside it the condition is positive and split into two named booleans, reached for the vertical part and sideways for the horizontal part. The test then only has to state that nothing is struck. I could name the two booleans inside the existing loop, but the nesting and the long comment would stay in the test. Returning only a bool would lose the label, which the failure message needs.

I return a pointer and not the text itself, because an empty string would then have two meanings: no struck text, or a struck item whose text is empty. The present check fails for such an item, so a string result tested with isEmpty() would quietly loosen it. With a pointer, any struck item fails, whatever its text is. QVERIFY2 needs a description even when the check passes, so the call supplies an empty string when the pointer is null and reads the text only when there is an item.

The boundaries have to survive the move exactly, above all the >= on the bottom edge. Take a line at 906 and a label at 740 that share some width. If the label is 166 high, QRect::bottom() gives 905, so the present condition passes, and struckText finds nothing. If it is 167 high, the bottom is 906, so the present QVERIFY2 fails with the label's text, and struckText returns that label and the new check fails with the same text. If the 167-high label ends to the left of the line, both versions accept it, because the horizontal part is false.

The function compares the text's band with line.band, just as the loop compares it with i.band, and it keeps the order of page.items, so the first label reported is the same one. The only visible difference is the expression that Qt Test prints on a failure, which becomes !struck. The recording of tops in ruled stays where it is, ahead of the check. No new case is needed, since the blank form's own lines and labels still exercise the rule.

@@ -89,6 +89,24 @@
 QPoint at(const PageItem* item)
 {
     return item ? item->rect.topLeft() - Body : QPoint(-1, -1);
+}
+
+// Finds the first text that a ruled line strikes through, among the texts of the line's own band;
+// nullptr if there is none. A text is struck through when it starts above the line, reaches down
+// to it and shares some of its width. For the label at 740 and the line at 906, a label 166 high
+// ends at 905 and is clear, while one 167 high ends at 906 and is struck if the two overlap
+// sideways.
+const PageItem* struckText(const Page& page, const PageItem& line)
+{
+    for (const PageItem& t : page.items) {
+        if (t.kind != ItemKind::Text || t.band != line.band)
+            continue;
+        const bool reached = t.rect.top() < line.rect.top() && t.rect.bottom() >= line.rect.top();
+        const bool sideways = t.rect.right() > line.rect.left() && t.rect.left() < line.rect.right();
+        if (reached && sideways)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -340,14 +358,8 @@
         if (i.kind != ItemKind::Line || i.band != QLatin1String("OPIS"))
             continue;
         ruled.append(i.rect.top() - opis);
-        // A label is struck through when it starts above the line, reaches down to it and shares
-        // some of its width. For the label at 740 and the line at 906, a label 166 high ends at
-        // 905 and passes, while one 167 high ends at 906 and fails if the two overlap sideways.
-        for (const PageItem& t : page.items)
-            if (t.kind == ItemKind::Text && t.band == i.band)
-                QVERIFY2(!(t.rect.top() < i.rect.top() && t.rect.bottom() >= i.rect.top() &&
-                           t.rect.right() > i.rect.left() && t.rect.left() < i.rect.right()),
-                         qPrintable(t.text));
+        const PageItem* struck = struckText(page, i);
+        QVERIFY2(!struck, struck ? qPrintable(struck->text) : "");
     }
     // Each of these tops must be present, in any order. Further lines in the band are allowed, so
     // adding one does not fail here.
